`ulvorane-bank progress BANK --log LOG` accepts the bank itself as LOG and exits with 0, as though the candidate had an empty history. When `--log` names the same file as the bank, refuse it with a message in the chosen language and exit code 1, so the slip is noticed.

A log given with `--log` is checked only for whether it can be opened. The bank has already been read by then, so if the same file is given as the log, it opens too. The path then goes to `myReadProgress`, the report is printed and the tool returns 0. A session counts for a bank when its recorded title matches, and a bank file holds no session records, so the report most likely says there is no session yet. That is misleading, because the user made a slip on the command line and still gets a plausible answer.

The check belongs beside the existing refusal of a named log that cannot be opened, and it should end the same way, with a message on `err` and exit code 1. Comparing the two path texts would miss `./bank.txt` against `bank.txt`, or a link to the bank, so I ask the file system with `std::filesystem::equivalent`. I use the overload that takes a `std::error_code`, because a tool that reports failures through messages and return codes should not throw here. If the system cannot compare the files, the run continues as it does today.

The comparison comes after the open check, so a missing or refused log keeps its current message. It stays within the `--log` handling, since this is about a name the user typed. I do not try to recognise other files that are not logs: a genuine log may simply hold no session of this bank, and that is a valid result.

With `progress bank.txt --log ./bank.txt`, the present code returns 0 after printing a report; the new code prints "ulvorane-bank progress, ./bank.txt is the bank, not a log" on `err`, nothing on `out`, and returns 1. With `progress bank.txt --log other.txt`, where `other.txt` is a separate readable file, the comparison is false and the report follows as before. A test should pin down both cases, the French text, and a link to the bank where the platform allows one.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "examsim/bank/bankreader.h"
 #include "examsim/cli/consoleports.h"
@@ -12,6 +14,17 @@
 #include "toolkit/paths.h"
 #include "toolkit/platformnames.h"
 #include "toolkit/text.h"
+
+namespace {
+
+// True when both names lead to one file, however each is written (links are
+// followed); false when the system cannot tell.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure) && !failure;
+}
+
+}  // namespace
 
 int runProgressTool(const std::vector<std::string>& args, int language, std::FILE* out, std::FILE* err) {
     std::string bankPath, logPath;
@@ -53,6 +66,13 @@
             printBoxText(err, fillMask(text, {displayPath(log), named.error(), named.failureText()}));
             return 1;
         }
+        // The bank named again as its log would pass for an empty history.
+        if (isSameFile(log, bank)) {
+            const std::string text = inLanguage("ulvorane-bank progress, & is the bank, not a log",
+                                                "ulvorane-bank progress, & est la banque, pas un journal");
+            printBoxText(err, fillMask(text, {displayPath(log)}));
+            return 1;
+        }
     }
     ProgressFigures figures;
     if (!myReadProgress(log, model, figures)) return 1;
